When a merge leaves its conflicts file beside a level, `zr3 check` only says how many conflicts are unresolved. To learn which records they concern, one has to open the level in zr3tool, which is awkward over a remote shell or when checking many levels.

Please add a `--list-conflicts` flag to `check`. Below the count, the text report should then name each conflict: the record, the place within it if there is one, and what the two sides did. Output without the flag must stay as it is. The JSON report keeps its documented form, so combining the flag with `--json` should be refused.

Today `check` reads the whole conflicts file and keeps almost nothing of it. `FindPendingMerge` calls `merge::ConflictsFromJson`, takes `.size()` of the result and stores that in `unresolved`. The parsed conflicts are dropped in the same statement, so when `PendingMergeLine` builds its text it can only give a number and advise opening the level in zr3tool.

The discarded data is exactly what a user wants next. A `MergeConflict` carries its kind, an optional category, an index, a name and a `ConflictPlace`, which is a field, a map cell, a palette colour or nothing when the whole record is in dispute. No new parsing or file format is needed; the command has to keep the vector and print it on request.

I therefore replace `unresolved` with a `conflicts` vector in `PendingMerge`. Keeping both would leave a count and a list that have to agree, while `conflicts.size()` gives the count to both the text line and the JSON member. If `ConflictsFromJson` throws, the assignment never happens and the vector stays empty, so the rule that it is meaningful only while `error` is empty still holds.

The listing has to be opt-in. Scripts may compare the present text, and a bad merge can leave hundreds of conflicts across a batch of levels. A flag on `CheckArgs`, false by default, keeps the ordinary report short and identical to today's. The conflict lines go straight after the count line and before the level's own problems, because they explain that count.

JSON is the case that needs a decision. The reports printed by `--json` are described by a schema, and a new array inside `merge_conflicts` would be a change to that documented form, which the schema would have to follow. Silently ignoring the flag in JSON mode would be worse, since the user would think there was nothing more to list. So I let CLI11 refuse the combination with `excludes`, applied to the existing `--json` option. That option has to be registered first, so the new flag comes after the `AddJsonFlag` call.

Each line starts with the record. For a category record I use `commandName` and the index, because that is how the command line names a record, followed by the name in quotes when it has one. A conflict without a category belongs to the level information, and its line says so, with no index. The place follows after a comma: the field path as stored, the layer, row and column of a cell, or the colour number. For a whole-record conflict `PlaceText` gives an empty string, so the line goes directly from the record to the description of what happened.

I leave out the `base`, `ours` and `theirs` values. They are JSON texts and may be a whole record's object, which would swamp a one-line summary. Finding out where the conflicts are is the need here; choosing between the values remains the job of zr3tool, and the count line still points there.

Encoding deserves care. `ConflictsToJson` converts names from the level's text to UTF-8, so in memory a name is probably Windows-1252 again after `ConflictsFromJson`. I therefore collect the listing as `Lines` and pass it through `Utf8Text`, the conversion this command already uses for the problem lines. The file path in the count line stays outside that conversion, as it is now. A test with an accented record name should confirm that the name comes out correctly.

Names can also contain line breaks, which is one of the things the level check itself looks for. Printed as it stands, such a name would split one conflict over two lines and confuse anyone counting or filtering them. I replace carriage returns and line feeds with spaces in the finished line, which covers the field text as well as the name.

Take a conflicts file with two entries: the `price` field of item 4, "Torch", and a cell of map 2, "Cave", at layer 1, row 10, column 12, both changed on each side. At present the report gives the file's path followed by ": 2 merge conflicts not resolved" and the zr3tool advice, and nothing else about them. With `--list-conflicts` that line is the same, and two indented lines follow. Assuming the command names are `items` and `maps`, they read `items 4 "Torch", price: changed differently on each side` and `maps 2 "Cave", layer 1, row 10, column 12: changed differently on each side`.

Two edge cases fall out without special handling. A conflicts file that lists no conflicts still prints "0 merge conflicts", and the loop then adds no line. An unreadable file prints its error line, and since `conflicts` is empty, the flag adds nothing there either. In both cases `outcome.finding` still depends on `pending` itself, so the flag has no influence on whether the level counts as a finding.

Tests should pin down the unchanged output without the flag, and with it one line for each of the three `ConflictKind` values and each form of place, including a whole record and the level information. They should also cover a name holding a line feed, an unreadable conflicts file, and the refusal of `--list-conflicts` together with `--json`. The JSON `unresolved` member deserves a check too, because it now comes from the vector's size.

@@ -2,11 +2,13 @@
  * Implements check. For each level given, it reports the problems the edit module finds and
  * whether a merge left its conflicts file beside the level. A level counts as a finding when it
  * has problems or such a file exists. The outcomes go through the same batch printing as info, as
- * text or as JSON.
+ * text or as JSON. With --list-conflicts the text also names each conflict that file lists.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/cli_common.h"
@@ -20,11 +22,11 @@
 namespace {
 
 // A merge whose conflicts are not all resolved leaves its conflicts file beside the level:
-// the file, and how many conflicts it lists or why it cannot be read.
+// the file, and the conflicts it lists or why it cannot be read.
 struct PendingMerge {
   std::string file;
   // Meaningful only while error is empty.
-  std::size_t unresolved = 0;
+  std::vector<merge::MergeConflict> conflicts;
   std::string error;
 };
 
@@ -35,7 +37,7 @@
   // The error_code form does not throw; a filesystem error reads as no file.
   if (!std::filesystem::exists(pending.file, missing)) return std::nullopt;
   try {
-    pending.unresolved = merge::ConflictsFromJson(ReadWholeFile(pending.file)).size();
+    pending.conflicts = merge::ConflictsFromJson(ReadWholeFile(pending.file));
   } catch (const std::exception& error) {
     // A conflicts file that cannot be read or parsed is recorded in error, so the check continues
     // instead of stopping.
@@ -50,9 +52,58 @@
            ": a merge left this conflicts file, which cannot be read: " + pending.error;
   }
   // Singular for one: "1 merge conflict", but "2 merge conflicts".
-  return pending.file + ": " + std::to_string(pending.unresolved) +
-         (pending.unresolved == 1 ? " merge conflict" : " merge conflicts") +
+  const std::size_t unresolved = pending.conflicts.size();
+  return pending.file + ": " + std::to_string(unresolved) +
+         (unresolved == 1 ? " merge conflict" : " merge conflicts") +
          " not resolved (open the level in zr3tool to resolve them, then save)";
+}
+
+// What the two sides of the merge did.
+std::string_view KindText(merge::ConflictKind kind) {
+  switch (kind) {
+    case merge::ConflictKind::ChangedOnBoth:
+      return "changed differently on each side";
+    case merge::ConflictKind::DeletedAndChanged:
+      return "deleted on one side and changed on the other";
+    case merge::ConflictKind::DeletedAndReferenced:
+      return "deleted on one side and newly referred to on the other";
+  }
+  return "in conflict";
+}
+
+// The record as the command line names it, then its name: items 4 "Torch".
+std::string RecordText(const merge::MergeConflict& conflict) {
+  if (!conflict.category) return "level information";
+  std::string text(InfoOf(*conflict.category).commandName);
+  text += ' ' + std::to_string(conflict.index);
+  if (!conflict.name.empty()) text += " \"" + conflict.name + '"';
+  return text;
+}
+
+// The place within the record after a comma; empty when the conflict is about the whole record.
+std::string PlaceText(const merge::ConflictPlace& place) {
+  if (!place.field.empty()) return ", " + place.field;
+  if (place.cell) {
+    return ", layer " + std::to_string(place.cell->layer) + ", row " +
+           std::to_string(place.cell->row) + ", column " + std::to_string(place.cell->column);
+  }
+  if (place.colour) return ", colour " + std::to_string(*place.colour);
+  return {};
+}
+
+// One indented line per conflict, as UTF-8; empty when the conflicts file cannot be read.
+std::string PendingConflictLines(const PendingMerge& pending) {
+  Lines lines;
+  for (const merge::MergeConflict& conflict : pending.conflicts) {
+    std::string line = "  " + RecordText(conflict) + PlaceText(conflict.place) + ": ";
+    line += KindText(conflict.kind);
+    // A name may hold a line break, which would split the conflict over two lines.
+    for (char& c : line) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    lines.push_back(std::move(line));
+  }
+  return Utf8Text(lines);
 }
 
 void PendingMergeJson(const PendingMerge& pending, rapidjson::Document& into) {
@@ -62,7 +113,7 @@
   // destroyed before the report is printed.
   entry.AddMember("file", rapidjson::Value(pending.file.c_str(), allocator), allocator);
   if (pending.error.empty()) {
-    entry.AddMember("unresolved", static_cast<std::uint64_t>(pending.unresolved), allocator);
+    entry.AddMember("unresolved", static_cast<std::uint64_t>(pending.conflicts.size()), allocator);
   } else {
     entry.AddMember("error", rapidjson::Value(pending.error.c_str(), allocator), allocator);
   }
@@ -72,6 +123,7 @@
 struct CheckArgs {
   BatchArgs batch;
   bool json = false;
+  bool listConflicts = false;  // text only
 };
 
 void Check(const CheckArgs& args) {
@@ -90,8 +142,12 @@
           outcome.finding = problems.problemCount > 0 || pending;
           return;
         }
-        // In text, the conflicts line comes before the level's own findings.
-        if (pending) outcome.text += PendingMergeLine(*pending) + '\n';
+        // In text, the conflicts line, and the conflicts themselves when asked for, come before
+        // the level's own findings.
+        if (pending) {
+          outcome.text += PendingMergeLine(*pending) + '\n';
+          if (args.listConflicts) outcome.text += PendingConflictLines(*pending);
+        }
         const LevelCheck result = CheckLevel(*level);
         outcome.text += Utf8Text(result.lines);
         outcome.finding = result.problemCount > 0 || pending;
@@ -114,6 +170,13 @@
       "exit status 1 when anything is found or a level cannot be read");
   AddBatchArguments(*check, args->batch);
   AddJsonFlag(*check, args->json, "zr3-check");
+  // The JSON report has a documented form without the single conflicts, so the two are refused
+  // together rather than the flag ignored.
+  check
+      ->add_flag("--list-conflicts", args->listConflicts,
+                 "Also list each conflict of a merge's conflicts file: the record, the place in "
+                 "it and what the two sides did")
+      ->excludes(check->get_option("--json"));
   check->callback([args] { Check(*args); });
 }
 
